The access point's configuration can hold an authentication type or an active key number that the Encryption page's lists do not offer, such as active key 0. The list then shows no selection. If the user turns on 64-bit or 128-bit WEP, types a key, or picks from just one of the two lists, the unusable value stays in the configuration and can be sent back with WEP on. When such a change is made with WEP on, an unlisted value should become the list's first word, visibly selected. Listed values must stay, and merely opening the page must change nothing.

The authentication type and the active key are single bytes in the image, so each can hold any value from 0 to 255. The page offers three authentication types and four keys. `FillWordList` selects the word that stores the current value, if there is one, so a byte outside the list leaves the list without a selection. That is an honest display, but the trouble starts when the user goes on working with the page.

At present each handler writes only what it is named for. Choosing 64-bit calls `SetWepType(1)` and `CollectKeys64()`, and choosing 128-bit does the same for its own size. `OnSelChangeAuthType` stores only the authentication type, `OnSelChangeActiveKey` stores only the active key, and the two key handlers only collect their key group. None of them looks at whether the other settings that WEP depends on are usable.

Take an image with WEP type 0, authentication type 0 and active key 0. The user picks 64-bit. Under the present lines the WEP type becomes 1 and the active key stays 0, which is none of Key 1 to Key 4, while the active key list stays blank. With the change, the same choice also stores 1 as the active key and selects Key 1. The authentication type is 0, which is the first word of its list, so it stays as it is.

A second image has WEP type 2, authentication type 9 and active key 5, and the user picks Key 3. Today the active key becomes 3 and the authentication type remains 9. With the change, the active key is 3 and the authentication type becomes 0, with the first word selected in its list. If the user types a key byte instead, the two values become 1 and 0, because neither was in its list.

I put the rule in one function, `CompleteWepSettings`, and call it from every handler that stores something for a network with WEP on. The alternative of repairing only when the WEP type is chosen is smaller, but it misses an image that arrives with WEP already on. In that case the user has no reason to touch the WEP type list and may only type a key.

Repairing in `LoadFromImage` would cover that image too, but then opening or refreshing the page would alter the configuration without any action by the user. The image is shared with the other pages, the key file and the write, so a display step should not change it. I prefer to wait until the user changes something on this page. A blank list after loading therefore still tells the user that the device holds something unknown.

Another option is a message box that asks the user to choose. `OnChangeKey64` and `OnChangeKey128` run on every text change, so a box there would interrupt typing. Selecting the first word is quieter, and the result is visible in the list, where the user can correct it at once. The first word is also a choice the user could have made by hand, so it introduces no value that the page could not already store.

The order inside the handlers matters. In `OnSelChangeActiveKey` the user's own choice has to be stored before the completion runs, because otherwise an unlisted key would first be replaced by Key 1 and the list would jump away from what was just picked. The same holds for the authentication type. Both handlers currently do nothing when the selection is out of range, and I keep that by returning early, so a missing selection does not trigger the completion either.

The completion must not act when WEP is off, because neither setting is in use then. It must also leave an unknown WEP type alone, since the page cannot tell what such a type needs. `ActiveKeySize` already makes this distinction: it gives 5 for 64-bit, 13 for 128-bit and 0 for disabled or unknown. Using it avoids another comparison against the numbers 1 and 2. The two WEP cases call the completion after `SetWepType`, so the new type is what gets tested.

To decide whether a value is listed I use `PositionOf` on the word lists, which returns -1 for a value outside the list. The lists that fill the combo boxes then also define what is acceptable, and the active key's numbering from 1 needs no special treatment. `ReplaceUnlisted` takes the stored value from the first item and selects position 0. `SetCurSel` from the program sends no notification, so the selection handlers are not entered again.

When both values are listed, the completion calls neither setter and does not touch the selections, so for an ordinary image the handlers store what they store today. No header has to change either, because the helpers are local functions that receive the image and the two combo boxes. The key bytes themselves are not altered by the completion. If Key 1 is selected and its bytes are not what the network uses, the user still has to type them or choose another key, as with any selection.

A test should start with an active key of 0, choose 64-bit and then 128-bit from a fresh image each time, and expect 1 in the image and position 0 in the list. It should also check that picking Key 3 beside authentication type 9 leaves 3 and 0, and that typing a key with WEP on repairs both values. On the other side, it should pin that loading the page leaves the image bytes alone, that choosing to disable WEP keeps an unlisted value, and that listed values such as Shared Key with Key 4 survive every one of these actions.

@@ -73,6 +73,44 @@
     }
 }
 
+namespace {
+
+// Whether the image has WEP on with one of the two key sizes. With WEP off the
+// authentication type and the active key are not in use, and what an unknown WEP type needs
+// the page cannot tell.
+bool WepInUse(const ConfigImage& image) {
+    return ActiveKeySize(image.WepType()) != 0;
+}
+
+// Replaces *value, when the list does not offer it (the list then shows no selection), by
+// the value of the list's first word, and selects that word. Returns whether it did: an
+// offered value stays, and so does the selection.
+bool ReplaceUnlisted(CComboBox& combo, const WordList& words, BYTE* value) {
+    if (words.PositionOf(*value) >= 0)
+        return false;
+    *value = static_cast<BYTE>(words.items[0].value);
+    combo.SetCurSel(0);
+    return true;
+}
+
+// With WEP in use the image must hold an authentication type and an active key that the
+// page's lists offer. The device may have given others (an active key 0, say), so each
+// change the user makes for a WEP network settles them too. Loading the page does not: what
+// the device holds changes only when the user changes something.
+void CompleteWepSettings(ConfigImage& image, CComboBox& authTypeCombo,
+                         CComboBox& activeKeyCombo) {
+    if (!WepInUse(image))
+        return;
+    BYTE authType = image.AuthType();
+    if (ReplaceUnlisted(authTypeCombo, kAuthTypeWords, &authType))
+        image.SetAuthType(authType);
+    BYTE activeKeyId = image.ActiveKeyId();
+    if (ReplaceUnlisted(activeKeyCombo, kActiveKeyWords, &activeKeyId))
+        image.SetActiveKeyId(activeKeyId);
+}
+
+} // namespace
+
 void CEncryptionPage::OnSelChangeWepType() {
     UpdateData(TRUE);
     switch (m_wepTypeCombo.GetCurSel()) {
@@ -82,10 +120,12 @@
     case 1:
         Image().SetWepType(1);
         CollectKeys64();
+        CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
         break;
     case 2:
         Image().SetWepType(2);
         CollectKeys128();
+        CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
         break;
     default:
         break;
@@ -96,25 +136,33 @@
 void CEncryptionPage::OnSelChangeAuthType() {
     UpdateData(TRUE);
     int sel = m_authTypeCombo.GetCurSel();
-    if (sel >= 0 && sel <= 2)
-        Image().SetAuthType(static_cast<BYTE>(sel));
+    if (sel < 0 || sel > 2)
+        return;
+    // The user's choice first: the completion then finds it in the list and keeps it.
+    Image().SetAuthType(static_cast<BYTE>(sel));
+    CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
 }
 
 void CEncryptionPage::OnSelChangeActiveKey() {
     UpdateData(TRUE);
     int sel = m_activeKeyCombo.GetCurSel();
-    if (sel >= 0 && sel <= 3)
-        Image().SetActiveKeyId(static_cast<BYTE>(sel + 1));
+    if (sel < 0 || sel > 3)
+        return;
+    // The user's choice first, as for the authentication type.
+    Image().SetActiveKeyId(static_cast<BYTE>(sel + 1));
+    CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
 }
 
 void CEncryptionPage::OnChangeKey64() {
     UpdateData(TRUE);
     CollectKeys64();
+    CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
 }
 
 void CEncryptionPage::OnChangeKey128() {
     UpdateData(TRUE);
     CollectKeys128();
+    CompleteWepSettings(Image(), m_authTypeCombo, m_activeKeyCombo);
 }
 
 // An emptied field shows, once the focus has left it, the byte its key kept (CollectKeys
